The drawing benchmark's setup gives the locations of the scroll maps, the row scroll table and the sprite list twice: as full addresses where the data is written, and as hand-shortened values where the registers are set. The end of the sprite list is a hand-computed offset too. State each of these locations once, so the setup can be changed safely. The benchmark must still draw exactly the same picture.

The setup fills three scroll maps, a row scroll table and a list of sprites, and then points registers 0x00 to 0x08 at them. The fills use full addresses such as 0x914000, while the registers get the same addresses without their low eight bits, such as 0x9140. A comment above the fills lists the addresses once more. Nothing ties these copies together. If someone moves a table and misses a register, the program still compiles and runs, but it probably times a picture built from the wrong memory, and a benchmark gives no obvious sign of that.

The sprite list has a similar weakness. The loop writes 100 entries of 8 bytes, and the word 0xFF00 is then written at 0x914000 + 800 + 6, where 800 is the product worked out by hand. If the loop count were raised to 120, that write would land in the entry with index 100 and overwrite its last word. I take 0xFF00 to be the end mark of the list, so the extra sprites would probably not be drawn at all.

I want the addresses as constants beside the helper functions, with a small helper, SetBase, that shifts an address right by 8 and passes the result to SetReg. Naming both forms as constants would keep the duplication, and shifting at each of the five calls would repeat the rule. The three maps fit an array, because the fill can then loop over the map addresses directly and the registers can index the same array. For the sprites, I let the address advance with the loop and outlive it, so the position of the final word follows from the entries actually written and needs no separate count. Registers from 0x0C onwards take plain numbers and not table addresses, so they stay as they are.

The values have to come out identical. For the third map, the present code fills from 0x900000 + 2 * 0x4000, which is 0x908000, and sets register 0x06 to 0x9080. With the array, the fill starts at 0x908000 and the register gets 0x908000 >> 8, which is again 0x9080. For the sprite list, the present final word goes to 0x914326. After 100 steps of 8 the running address is 0x914320, and adding 6 gives 0x914326 again.

The order of the rng() calls matters as well, because the map entries and sprites are drawn from one generator, and a different order would produce another picture and make timings incomparable with earlier ones. I therefore keep the loops nested and ordered as they are, with one rng() call per Poke. The comment that lists the addresses should lose them, since it would otherwise remain a further copy to maintain. A check worth making is to compare the RAM block and the register file after setup with their present contents, which should match byte for byte.

@@ -22,6 +22,16 @@
   std::memcpy(CpsReg + r, &w, 2);
   std::memcpy(CpsSaveReg + r, &w, 2);
 }
+
+// Where the picture's tables lie in the 68000's RAM.
+constexpr int MAP_ADDR[3] = {0x900000, 0x904000, 0x908000};  // scroll 1, 2, 3
+constexpr int MAP_LEN = 0x4000;
+constexpr int ROW_SCROLL_ADDR = 0x910000;
+constexpr int SPRITE_ADDR = 0x914000;
+
+// Points base register r at the table at address a; the register holds the
+// address without its low eight bits.
+void SetBase(int r, int a) { SetReg(r, a >> 8); }
 
 u32 Colour(int r, int g, int b, int) { return static_cast<u32>(r << 16 | g << 8 | b); }
 
@@ -56,26 +66,26 @@
   for (int i = 0; i < 2048; ++i) Poke(0x90C000 + 2 * i, static_cast<int>(rng()));
   std::memcpy(CpsSavePal, CpsRam90 + 0xC000, 0x1000);
 
-  // Maps at 0x900000, 0x904000, 0x908000; row scroll at 0x910000; sprites at 0x914000.
-  for (int m = 0; m < 3; ++m)
-    for (int e = 0; e < 0x4000; e += 4) {
-      Poke(0x900000 + m * 0x4000 + e, static_cast<int>(rng() & 0x3FF));
-      Poke(0x900000 + m * 0x4000 + e + 2, static_cast<int>(rng() & 0x7F));
+  // The maps, the row scroll table and the sprite list, then their registers.
+  for (const int map : MAP_ADDR)
+    for (int e = 0; e < MAP_LEN; e += 4) {
+      Poke(map + e, static_cast<int>(rng() & 0x3FF));
+      Poke(map + e + 2, static_cast<int>(rng() & 0x7F));
     }
-  for (int i = 0; i < 1024; ++i) Poke(0x910000 + 2 * i, (i * 3) & 0x3F);
-  for (int s = 0; s < 100; ++s) {
-    const int a = 0x914000 + 8 * s;
+  for (int i = 0; i < 1024; ++i) Poke(ROW_SCROLL_ADDR + 2 * i, (i * 3) & 0x3F);
+  int a = SPRITE_ADDR;
+  for (int s = 0; s < 100; ++s, a += 8) {
     Poke(a, 64 + static_cast<int>(rng() % 360));
     Poke(a + 2, 16 + static_cast<int>(rng() % 200));
     Poke(a + 4, static_cast<int>(rng() & 0x3FFF));
     Poke(a + 6, 0x1100 | static_cast<int>(rng() & 0x7F));
   }
-  Poke(0x914000 + 800 + 6, 0xFF00);
-  SetReg(0x00, 0x9140);
-  SetReg(0x02, 0x9000);
-  SetReg(0x04, 0x9040);
-  SetReg(0x06, 0x9080);
-  SetReg(0x08, 0x9100);
+  Poke(a + 6, 0xFF00);  // in the entry after the last sprite
+  SetBase(0x00, SPRITE_ADDR);
+  SetBase(0x02, MAP_ADDR[0]);
+  SetBase(0x04, MAP_ADDR[1]);
+  SetBase(0x06, MAP_ADDR[2]);
+  SetBase(0x08, ROW_SCROLL_ADDR);
   SetReg(0x0C, 3);
   SetReg(0x0E, 5);
   SetReg(0x10, 7);
